An alert's time is meant to stop while the mouse is over it, so that the user can finish reading, but no test covers this. Add one showing that a hovered alert outlasts its duration without fading, and goes by itself once the mouse leaves.

The class comment of DesktopAlertWindow promises that an alert's time stops while the mouse is over it, and the class overrides enterEvent and leaveEvent, probably to stop and restart m_timer. The tests do not check that promise. If the pause broke, an alert would vanish under the pointer while someone reads it, and the suite would still pass. If the restart on leave broke, a hovered alert would stay on screen for good, and that would go unnoticed too.

I send the enter and leave events straight to the alert with QCoreApplication::sendEvent instead of moving the cursor. A real cursor move depends on the platform plugin and on where the pointer happens to be, whereas a sent event reaches the two overrides every time. QEnterEvent needs its own include next to QEventLoop. The overrides are protected, so going through the event system is also the natural way in from a test.

The numbers have to make a missing pause visible. With a duration of 60 ms and a fade of 20 ms, an alert that ignores the mouse is due to be gone after roughly 80 ms, so after a 300 ms wait the QPointer would be null and the assertion would fail. With the pause in place the pointer is still set. The enter event goes out before the event loop runs again, so the 60 ms timer cannot fire first, even on a slow machine.

Survival alone is not quite enough, because a stuck fade could also leave the window alive. I therefore compare windowOpacity after the wait with its value just after Show. I require it to be no lower, not exactly equal, because the promise is only that the alert does not fade. After the leave event the test waits up to 3000 ms for the alert to go. That limit leaves room whether the timer resumes with the remaining time or starts the 60 ms afresh, a detail the class comment leaves open.

@@ -1,6 +1,7 @@
 #include "WidgetTestSupport.h"
 #include "widgets/DesktopAlert.h"
 
+#include <QEnterEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
@@ -34,6 +35,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.Alerts().isEmpty(); }, 3000));
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
+}
+
+// The time stops while the mouse is over an alert, so that it can be read
+// to the end; once the mouse leaves, the alert goes by itself.
+TEST(DesktopAlert, StaysWhileTheMouseIsOverIt)
+{
+    DesktopAlert alerts;
+    alerts.SetDuration(60);
+    alerts.SetFadeDuration(20);
+    QPointer<DesktopAlertWindow> alert = alerts.Show(QStringLiteral("Updates Available"), QStringLiteral("New updates."));
+    ASSERT_TRUE(alert);
+    const qreal start = alert->windowOpacity();
+
+    const QPointF inside(20, 20);
+    QEnterEvent enter(inside, inside, alert->mapToGlobal(inside));
+    QCoreApplication::sendEvent(alert, &enter);
+    QTest::qWait(300);
+    ASSERT_TRUE(alert);
+    EXPECT_GE(alert->windowOpacity(), start);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(alert, &leave);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 3000));
 }
 
 // The main window's status bar at the bottom of the screen keeps its
